When the start of the program fails, the operator gets a box for the run-time error and the program ends. The box is made from the error and the program's folder alone, so a text such as "Access denied" does not say whether the settings, the serial port or the log directory was the trouble. The text of any error that ends the start should also say what the program was doing at that moment. The error's number, the order of the start and the end of the program after the box should stay as they are.

The second part of the start runs in `TimerLoadMain_Timer`. It hands the lambda `comeUp` to `trapped`, and the handler shows `startFailedBox(error, platform_.appPath)` and then calls `endUnasked()`. The handler receives a `RunTimeError` and nothing else. That class has a number and one line of text, and neither of them says where in the start the error was raised.

A lot happens inside that one `trapped` call. `InitMainWindow` reads the decimal separator, fills the axis lists, sets the help contexts, reads the settings, sets up the window and chooses a port. After that the window comes up, the wastebasket is checked, and `FirstActivation` offers left-over logs, makes the log directory and runs `mnuLogName`. Several of these calls probably touch the disk or the settings store, so the same number can come from quite different causes.

As an example, suppose that `ReadSettings` raises a `RunTimeError` with number 75 and the description "Access denied". Today the handler gets exactly number 75 and "Access denied". If `prepareLogDirectory` raises the same error, the handler gets the same two values. The operator cannot tell the two cases apart, and neither can anyone whom the operator asks for help, although the remedies differ.

I therefore want each part of the start to run as a named step. A small template, `startStep`, takes a phrase and a callable. It runs the callable and returns its result. If an exception leaves the callable, it throws a `RunTimeError` with the same number and the text "While <phrase>: <description>". In the example the first case becomes "While reading the settings: Access denied", and the second becomes "While making the log directory: Access denied".

The number has to survive unchanged. `startFailedBox` adds advice for the operator, and that advice probably depends on the number. I also expect the box to show the error's `description()`, since that is the line of text meant for the operator. This should be confirmed in the function that builds the box, because the whole gain rests on it.

Exceptions of other types need the same care. `trapped` already converts whatever it catches with `caughtError()`, which turns `std::bad_alloc` into number 7 and other foreign exceptions into 51. `startStep` uses the same function in its own `catch (...)`, so the conversion happens one level earlier and gives the same number. An allocation failure in `FillAxisLists` still reaches the handler as 7, now with "While filling the axis lists: " before its description.

One alternative is a variable that holds the present step and is read by the handler. `InitMainWindow` and `FirstActivation` are separate member functions, so the variable would have to be a member of `Program` or an extra parameter of both functions. Either one changes the class declaration for something that matters only during the start. With the exception carrying the phrase, both functions keep their signatures and the handler keeps its code.

Another alternative is to let the start go on after a failed step, which `skippingErrors` or `EveryStep` would make easy. That would be a different policy. The comment above `trapped` says that an error during the start ends the program, and later steps rely on earlier ones: the watchdog, for instance, starts only once the copy has its directory, its number and its name. I keep the first error as the one that ends the start.

Choosing the port needs attention because its result matters. `chooseAtStart` returns false when there is no free port, and `InitMainWindow` then returns false as well. `startStep` deduces its return type from the callable, so the condition reads the same value as before. A false result is not an exception, so it gets no text and leads to no box from this handler.

Opening the port is already under the net: an error in `openAtStart` is shown there and does not end the start. I leave that as it is and pass the function returned by `underNet` to `startStep`. An error in opening is still met inside, without the new words. Only something raised after the net, in what `underNet` does once the routine is over, would reach `startStep` and get the phrase. The file named on the command line is similar, since `DrawChartLabel` handles errors in opening through a net of its own.

For the size of the steps I follow what an operator could act on. The two logging buttons form one step, and so do the calls that put the recorder into its first state. The log directory is apart from the registration, because `prepareLogDirectory` reports a failure as a `RunTimeError`, while `AddInstance` and `UpdateRegistry` tell the operator in a box of their own. Steps are never nested, so a text cannot get two phrases in front of it.

The order of all calls stays the same, and so do the conditions around them. `values_.tabs.ChartCount` is still set to 1 after the port has been chosen and before the chart title is set. This matters because the exit code treats a chart count above zero as the sign that the window is up, so the end after a failed start takes the same path as today. Left-over logs are still offered by the first copy only.

The phrases are plain string literals at the place of each call. I considered collecting them in an enumeration with a table, but each phrase is used once, and next to the call it also serves as a heading for the reader. They are Latin-1 text converted with `QString::fromLatin1`, and only when a step fails. Both texts go into the pattern in a single `arg` call, so a percent sign in an error's description, from a file name for example, cannot be taken for a placeholder.

A test should make the settings store or the log folder fail during the start and check three things: the box's text contains the phrase of that step as well as the original description, the box is the one for the same number as before, and the program ends. A second test should let the port fail to open and check that the start completes. A third should have no free port and check that no start-failure box appears. A test that compares the whole text of the start-failure box would need the phrase added, which is the difference that is wanted.

@@ -2,6 +2,7 @@
 #include "app/Program.h"
 
 #include "base/Numbers.h"
+#include "base/RunTimeError.h"
 #include "base/Steps.h"
 #include "chart/Quillchart.h"
 #include "reports/frmExport.h"
@@ -10,6 +11,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrel {
 
@@ -27,6 +29,25 @@
             make("TimerStopWaitForMethod", 15000, false),
             make("TimerSaveLog",           20000, false)};
     // clang-format on
+}
+
+/// The error of a failed step of the start, as the operator is told it. `doing` is what the program was doing, in
+/// words that follow "While". The number stays that of the error.
+RunTimeError whileDoing(const char *doing, const RunTimeError &error) {
+    // Both texts are filled in by one call, so that a percent sign in the description stays what it is.
+    return RunTimeError(error.number(),
+                        QStringLiteral("While %1: %2").arg(QString::fromLatin1(doing), error.description()));
+}
+
+/// Runs one step of the start and returns what it returns. Any exception leaves it as a run-time error whose text says
+/// what the program was doing. Steps are not nested: each error gets one such phrase.
+template <typename Step>
+auto startStep(const char *doing, Step &&step) {
+    try {
+        return std::forward<Step>(step)();
+    } catch (...) {
+        throw whileDoing(doing, caughtError());
+    }
 }
 
 } // namespace
@@ -180,62 +201,82 @@
     const auto comeUp = [this] {
         if (!InitMainWindow())
             return; // there is no port, and the program is ending
-        view_.comeUp();
-        log(logChart).KeepWastebasketLimits();
+        startStep("showing the main window", [this] { view_.comeUp(); });
+        startStep("deleting old logs from the wastebasket", [this] { log(logChart).KeepWastebasketLimits(); });
         FirstActivation();
-        splash_.hide();
-        splash_.showClose(true);
-    };
-    // Only an error during the start ends the program.
+        startStep("closing the splash window", [this] {
+            splash_.hide();
+            splash_.showClose(true);
+        });
+    };
+    // Only an error during the start ends the program. Its text names the step that failed, since everything in
+    // `comeUp`, InitMainWindow and FirstActivation runs as a step.
     trapped(comeUp, [this](const RunTimeError &error) {
         platform_.prompts.show(startFailedBox(error, platform_.appPath));
         endUnasked();
     });
 }
 
-/// Prepares the window before it is first shown. False: there is no free port.
+/// Prepares the window before it is first shown. False: there is no free port, which is not an error. An error says in
+/// its text which step has failed.
 bool Program::InitMainWindow() {
-    values_.DecimalPoint = decimalSeparator();
-    view_.axes.FillAxisLists();
-    view_.helpMenu.SetHelpContexts(platform_.sharedFolder);
-    // This caption stays until FirstActivation sets the one with the system name.
-    shellWindow_.setCaption(QStringLiteral("Ostrel MS - Velquin System: Default"));
-    documents_.settings.ReadSettings();
-    // Copies that run side by side have places of their own.
-    view_.setUp(values_.identity.PrevInstance ? std::max(2, int(shell_.logInfo.size())) : 1);
-    if (!acquisition_.search.chooseAtStart())
+    startStep("reading the decimal separator", [this] { values_.DecimalPoint = decimalSeparator(); });
+    startStep("filling the axis lists", [this] { view_.axes.FillAxisLists(); });
+    startStep("setting the help contexts", [this] { view_.helpMenu.SetHelpContexts(platform_.sharedFolder); });
+    startStep("setting the first caption", [this] {
+        // This caption stays until FirstActivation sets the one with the system name.
+        shellWindow_.setCaption(QStringLiteral("Ostrel MS - Velquin System: Default"));
+    });
+    startStep("reading the settings", [this] { documents_.settings.ReadSettings(); });
+    startStep("setting up the main window", [this] {
+        // Copies that run side by side have places of their own.
+        view_.setUp(values_.identity.PrevInstance ? std::max(2, int(shell_.logInfo.size())) : 1);
+    });
+    if (!startStep("choosing the serial port", [this] { return acquisition_.search.chooseAtStart(); }))
         return false;
-    acquisition_.session.ComDataLost();
-    values_.tabs.ChartCount = 1;
-    run(recorderChart).setChartTitle(QStringLiteral("Chart Recorder"));
-    view_.states.setLogMenus(values_.options.DataLogging);
+    startStep("preparing the chart recorder", [this] {
+        acquisition_.session.ComDataLost();
+        values_.tabs.ChartCount = 1;
+        run(recorderChart).setChartTitle(QStringLiteral("Chart Recorder"));
+        view_.states.setLogMenus(values_.options.DataLogging);
+    });
     // The port is opened at once under the net. An error in opening is shown, but it does not
     // count as a failed start, and the start goes on.
-    underNet("ComPort_Open", [this] { acquisition_.search.openAtStart(); })();
+    startStep("opening the serial port", underNet("ComPort_Open", [this] { acquisition_.search.openAtStart(); }));
     return true;
 }
 
 /// Runs once, after the window was shown: offers left-over logs, gives this copy its log directory, its number and its
 /// name, and starts the watchdog of the link.
 void Program::FirstActivation() {
-    // The two logging buttons are pressed opposite to each other, following DataLogging.
-    shellWindow_.setButtonValue(QStringLiteral("cmdLogOff"), !values_.options.DataLogging);
-    shellWindow_.setButtonValue(QStringLiteral("cmdLogOn"), values_.options.DataLogging);
+    startStep("setting the logging buttons", [this] {
+        // The two logging buttons are pressed opposite to each other, following DataLogging.
+        shellWindow_.setButtonValue(QStringLiteral("cmdLogOff"), !values_.options.DataLogging);
+        shellWindow_.setButtonValue(QStringLiteral("cmdLogOn"), values_.options.DataLogging);
+    });
     // Only the first copy offers the left-over logs.
     if (!values_.identity.PrevInstance)
-        shell_.recovery.offer();
-    shell_.instances.prepareLogDirectory();
-    shell_.instances.AddInstance();
-    shell_.instances.UpdateRegistry();
+        startStep("offering the left-over logs", [this] { shell_.recovery.offer(); });
+    // The directory is a step of its own, because its failure ends the start. AddInstance and UpdateRegistry tell the
+    // operator of a failure themselves.
+    startStep("making the log directory", [this] { shell_.instances.prepareLogDirectory(); });
+    startStep("registering this copy of the program", [this] {
+        shell_.instances.AddInstance();
+        shell_.instances.UpdateRegistry();
+    });
     // Runs the command bound in `bind`, so naming and the log chart's title happen just as they do
     // from the menu.
-    commands_.run(QStringLiteral("mnuLogName"));
-    shellWindow_.setCaption(systemCaption(values_.identity.SystemName));
+    startStep("naming the system", [this] {
+        commands_.run(QStringLiteral("mnuLogName"));
+        shellWindow_.setCaption(systemCaption(values_.identity.SystemName));
+    });
     // The watchdog of the link starts only once the copy has its directory, its number and its
     // name.
-    timers_.CheckComData->setEnabled(true);
-    if (!platform_.commandLine.isEmpty())
-        DrawChartLabel(QFileInfo(platform_.commandLine).absoluteFilePath());
+    startStep("starting the watchdog of the link", [this] { timers_.CheckComData->setEnabled(true); });
+    if (!platform_.commandLine.isEmpty()) {
+        startStep("opening the file from the command line",
+                  [this] { DrawChartLabel(QFileInfo(platform_.commandLine).absoluteFilePath()); });
+    }
 }
 
 /// Files that were dropped on the window, until there is no room for more.
